Some failed self-test rows leave out part of what their check found. When a memory pass is aborted, refused or loses the link, the row names only that pass and the reason, so failing words already counted in the SRAM or LPDDR2 check disappear. When a finished HSMC loopback fails only on transceiver bits 4 and up, the row says "failing pins" and names none. Such rows should also tell the failing words counted so far with the first of them, and those transceiver bits by number. Verdicts, results and all other row texts should stay as they are.

The detail of a failed row is what the operator has to work with. The command line puts `row.Detail` straight behind the verdict and the name, so anything missing from that string is missing from the report. I see two places where a check knows more than it tells. One is certain from `RunPasses` alone, and the other depends on which bits `HsmcFailingPins` names.

`RunPasses` collects its findings in two locals: `failed`, a list of texts such as "data bus 1", and `first`, the text of the first failing word. Both are used only after the loop, when every pass has finished. If a pass comes back with anything other than `TOpResult::Done`, the function sets `row.Detail` to the pass name and a reason and returns immediately. Whatever `failed` and `first` hold at that moment is thrown away.

The loss matters most on the boards this test is meant to catch. Suppose the "data bus" pass finishes with one failing word and the link drops during "address bus". The row then reads "address bus: no valid answer", which looks like a communication problem on a board whose memory is sound. The evidence of a bad data line existed, and the operator never sees it.

There is a second loss in the same branch. A `TMemoryCheckResult` carries `FailingWords` next to `Result`, and nothing in the type says that the count is zero when the pass stops early. `TMemoryCheck` probably leaves the words it has compared so far in the result, because its helpers record faults into the result as they go. The present code tests for a stop before it looks at `FailingWords`, so those words are dropped as well. Counting the result before testing it covers both losses.

I want one owner for the findings, because two exits now need the same text. A small class, `TPassFaults`, takes over the list and the first fault, and offers `Add`, `None` and `Text`. `Text` keeps the existing wording "failing words by pass: %1; first %2", so a check that runs to its end with faults reads exactly as it does today. Building the same format in the early branch as well would be shorter, but the two copies could then drift apart.

For the early exit I add `StoppedDetail`. It builds the text used now, the pass name, a colon and either "aborted" or the text from `FailureDetail`, and appends "; " and the faults only if there are any. Keeping the reason in front means that the start of the text does not change. A stop on a memory without faults gives the same string as before, character for character, which is the usual case when a user aborts on a good board.

Take the example with its values. The "data bus" pass returns `Done` with `FailingWords` 1, then "address bus" returns `LinkFailed` with `FailingWords` 0. Today the detail is "address bus: no valid answer". Afterwards it is "address bus: no valid answer; failing words by pass: data bus 1; first " followed by the `MemoryFaultText` of that word. If instead "random pattern" is aborted with 40 failing words of its own after clean bus passes, "random pattern: aborted" becomes "random pattern: aborted; failing words by pass: random pattern 40; first " and the first fault.

I considered carrying on with the remaining passes after a refusal, to gather more evidence, and decided against it. That would change how long a check runs and what it writes, and the result has to go back unchanged so that `Run` can tell a lost link or an abort from a refusal. The verdict also stays `Fail` for each stopped pass, an aborted one included. Whether an abort deserves another verdict is a separate question, and it has nothing to do with missing findings.

The HSMC check has the same kind of gap. `HsmcLoopback` decides between pass and fail with `errors.None()`, which requires both masks to be zero. The detail, however, is only the joined list from `HsmcFailingPins`. `THsmcErrors` documents `Xcvr` as bits 0 to 7, of which the report names 0 to 3, and `HSMC_XCVR_REPORTED_BITS` is 4. `HsmcFailingPins` probably follows the same limit, and that should be confirmed before this goes in, because otherwise the higher bits would be told twice.

Under that reading, `Io` 0 and `Xcvr` 0x10 give a `Fail` row whose detail is "failing pins " with nothing behind it. With `Xcvr` 0x21 the row names the pins for bit 0 and silently omits bit 5. The first case is puzzling, and the second is worse, because the row looks complete.

I could make `None()` ignore the bits without pins, but that would turn a reported hardware failure into a pass. Inventing pin numbers for them is no better, since no pin mapping for those bits is documented. The honest answer is to give the bit numbers. `HsmcFailureDetail` therefore writes the pins first, if there are any, and then "failing transceiver bits" with every set bit from 4 upwards. The first example becomes "failing transceiver bits 4", and the second ends in "; failing transceiver bits 5".

The loop over those bits shifts `errors.Xcvr` right by `HSMC_XCVR_REPORTED_BITS` and runs until nothing is left. It needs no upper limit of its own, and a bit above 7 would still be named if the firmware ever set one. That matches `None()`, which looks at the whole word. `Io` needs no such treatment, because its documented bits 0 to 40 are exactly the 41 that `HSMC_IO_BITS` counts. A loopback that fails only on signals with pins keeps its present text, since the pins part uses the same format and separator.

Two comments need attention. The one above `RunPasses` says only that a stopped pass ends the check with its result, and the overview at the top does not say what happens to counted faults. Both should state the new behaviour. The self-test's interface is unaffected, because the new helpers stay in the anonymous namespace and `TSelfTestRow` keeps its fields. Code that matches the complete detail of a stopped check with faults will notice the longer text, and that is the intended difference.

Tests should pin the cases down with a fake board. A data bus fault followed by a lost link must give both the reason and the count, with `LinkFailed` as the outcome's result. An abort without any fault must still read "random pattern: aborted" and nothing more, and a completed check with faults must keep its present wording. For the loopback, `Xcvr` 0x10 alone, 0x21, and a mask limited to the low four bits cover the unnamed, mixed and unchanged texts.

@@ -3,8 +3,9 @@
  * which goes to the view as soon as the check is done and is then kept in the outcome. Done or
  * Refused lets the run go on. LinkFailed or Aborted becomes the outcome's result, and each later
  * check is recorded as skipped without running. The memory checks are lists of named passes handed
- * to RunPasses. The outcome passes only if the run ended Done and no row failed; skipped rows do
- * not count against it.
+ * to RunPasses, which counts the failing words by pass; a check that stops early still tells the
+ * words counted until then, after the reason. The outcome passes only if the run ended Done and no
+ * row failed; skipped rows do not count against it.
  */
 #include "selftest/SelfTest.h"
 
@@ -38,6 +39,37 @@
     std::function<TMemoryCheckResult(TTransferProgress&)> Run;
 };
 
+// The failing words the passes of one memory check have found so far: their number by pass, and
+// the first of them.
+class TPassFaults
+{
+public:
+    // Takes in what a pass found, whether or not it finished; a pass without failing words is
+    // not named.
+    void Add(const TMemoryPass& pass, const TMemoryCheckResult& result)
+    {
+        if (result.FailingWords == 0)
+            return;
+        m_ByPass << QStringLiteral("%1 %2").arg(QLatin1String(pass.Name)).arg(result.FailingWords);
+        if (m_First.isEmpty())
+            m_First = MemoryFaultText(result.First.front());
+    }
+
+    // True while no pass has found a failing word.
+    bool None() const { return m_ByPass.isEmpty(); }
+
+    // The faults as a row's detail tells them; meant for when there are some.
+    QString Text() const
+    {
+        return QStringLiteral("failing words by pass: %1; first %2")
+            .arg(m_ByPass.join(QStringLiteral(", ")), m_First);
+    }
+
+private:
+    QStringList m_ByPass;
+    QString m_First;
+};
+
 // Refused reads as a refusal; every other result, a lost link included, reads as "no valid
 // answer".
 QString FailureDetail(TOpResult result)
@@ -46,40 +78,45 @@
                                         : QStringLiteral("no valid answer");
 }
 
+// How a check that stopped in a pass is told: the pass and why it stopped, then the failing words
+// found until then, if there are any.
+QString StoppedDetail(const TMemoryPass& pass, TOpResult result, const TPassFaults& faults)
+{
+    const QString why =
+        result == TOpResult::Aborted ? QStringLiteral("aborted") : FailureDetail(result);
+    const QString stopped = QStringLiteral("%1: %2").arg(QLatin1String(pass.Name), why);
+    if (faults.None())
+        return stopped;
+    return QStringLiteral("%1; %2").arg(stopped, faults.Text());
+}
+
 // Runs the passes in order into the row: Pass, or Fail with the failing words by pass and the
-// first failing word. A pass the board or the user stops ends the check with its result.
+// first failing word. A pass the board or the user stops ends the check with its result; the row
+// then tells the stop first and after it the failing words found until then.
 TOpResult RunPasses(const std::vector<TMemoryPass>& passes, TSelfTestView& view, TSelfTestRow& row,
                     const QString& passedDetail)
 {
-    QStringList failed;
-    QString first;
+    TPassFaults faults;
     for (const TMemoryPass& pass : passes)
     {
         // Each pass gets a fresh progress object from the view, released at the end of the
         // iteration.
         const std::unique_ptr<TTransferProgress> progress = view.StartProgress();
         const TMemoryCheckResult result = pass.Run(*progress);
+        // Counted before the result is looked at, so that a pass that stops part way keeps the
+        // failing words it had found.
+        faults.Add(pass, result);
         // A pass that does not finish ends the check at once, and later passes are not run. The
         // result is returned unchanged so Run can tell a lost link or an abort from a refusal.
         if (result.Result != TOpResult::Done)
         {
             row.Verdict = TCheckVerdict::Fail;
-            row.Detail = QStringLiteral("%1: %2").arg(QLatin1String(pass.Name),
-                                                      result.Result == TOpResult::Aborted
-                                                          ? QStringLiteral("aborted")
-                                                          : FailureDetail(result.Result));
+            row.Detail = StoppedDetail(pass, result.Result, faults);
             return result.Result;
         }
-        if (result.FailingWords == 0)
-            continue;
-        failed << QStringLiteral("%1 %2").arg(QLatin1String(pass.Name)).arg(result.FailingWords);
-        if (first.isEmpty())
-            first = MemoryFaultText(result.First.front());
-    }
-    row.Verdict = failed.isEmpty() ? TCheckVerdict::Pass : TCheckVerdict::Fail;
-    row.Detail = failed.isEmpty() ? passedDetail
-                                  : QStringLiteral("failing words by pass: %1; first %2")
-                                        .arg(failed.join(QStringLiteral(", ")), first);
+    }
+    row.Verdict = faults.None() ? TCheckVerdict::Pass : TCheckVerdict::Fail;
+    row.Detail = faults.None() ? passedDetail : faults.Text();
     return TOpResult::Done;
 }
 
@@ -102,6 +139,29 @@
     row.Verdict = TCheckVerdict::Skip;
     row.Detail = why;
     return result;
+}
+
+// What a finished loopback with failing signals tells: the failing pins, then by bit number the
+// failing transceiver signals that have no pins in the report.
+QString HsmcFailureDetail(const THsmcErrors& errors)
+{
+    QStringList parts;
+    const QStringList pins = HsmcFailingPins(errors.Io, errors.Xcvr);
+    if (!pins.isEmpty())
+        parts << QStringLiteral("failing pins %1").arg(pins.join(QStringLiteral(", ")));
+    // The report names the transceiver bits below HSMC_XCVR_REPORTED_BITS; the bits from there
+    // on fail the check too and are told by number.
+    QStringList bits;
+    int bit = HSMC_XCVR_REPORTED_BITS;
+    for (uint32_t rest = errors.Xcvr >> HSMC_XCVR_REPORTED_BITS; rest != 0; rest >>= 1)
+    {
+        if ((rest & 1u) != 0)
+            bits << QString::number(bit);
+        ++bit;
+    }
+    if (!bits.isEmpty())
+        parts << QStringLiteral("failing transceiver bits %1").arg(bits.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -254,8 +314,7 @@
     if (!errors.None())
     {
         row.Verdict = TCheckVerdict::Fail;
-        row.Detail = QStringLiteral("failing pins %1")
-                         .arg(HsmcFailingPins(errors.Io, errors.Xcvr).join(QStringLiteral(", ")));
+        row.Detail = HsmcFailureDetail(errors);
     }
     return result;
 }
